The photo list tests cover the hit and row-span helpers and how a long list paints, but no test sends the list a press or checks the alignments it holds. If a press stopped reaching its photo, or aligned the wrong one, the tests would still pass.

Please cover the list's own behaviour:
- A press on a glyph aligns that photo alone and announces its row, and a press also works in a scrolled list.
- Presses between glyphs or on rows without a photo do nothing.
- Alignments can be set without a press, and rows that do not exist are ignored.

The test that builds a real `ui::PhotoList` today gives it 500 photos, scrolls it and looks at `lastPainted()`. It checks the height and the painted span, and then it ends. The glyphs appear in the tests through `ui::HitAlignment`, which is a free function: it turns a point and a row count into a row and a glyph number, and it knows nothing about photos. Nothing verifies that the widget uses that answer to change an entry.

That gap matters because the widget's work sits between the helper and the data. The header promises that a press on a glyph sets that photo's alignment and that `entryAligned` carries the row. It also promises that `setAlignment` ignores a row that does not exist, and that `setEntries` gives the list at least `minimumRows` rows of height. A mistake in any of these would leave the tables of the helpers green. The batch run takes its alignment from each entry, so a lost or misplaced press would end up as a wrongly cut photo.

I considered adding more points to the hit table and stopping there. That is cheap, but it cannot notice a widget that passes the wrong row count to the helper, forgets to store the result or emits the signal with another row. Calling `mousePressEvent` directly is not possible either, because it is protected. `QTest::mouseClick` goes through Qt's normal event delivery, and the file already uses `QTest` to wait for the window, so this is the natural tool. For the signal I use `QSignalSpy`, which comes from the same Qt Test module and needs one more include.

The tests that press on the list need it in a shown scroll area, which is the setup the 500-row test writes out by hand. I move that setup into a helper, `showList`, which takes the area, the list, the number of photos and the minimum number of rows, and returns what `qWaitForWindowExposed` answers. The assertion stays in each test, since `ASSERT_TRUE` cannot be used in a function that returns a value. The 500-row test calls the helper with 500 and 0, so it gets the same resizable area of 466 by 212 pixels and the same entries as before. The order of the calls is the same too, apart from the list being created before the area is configured.

The second helper, `alignments`, returns the alignment of every entry as a `QList<int>`. Comparing the whole list, instead of the one entry that was pressed, is what proves the word "alone": an implementation that aligned all photos on any press would pass a check of one entry. Plain integers also read better than a scoped enum when a comparison fails, and they match the numbers 1, 2 and 3 that `imaging::CropAlignment` gives to top, centre and bottom.

Take three photos and a click at (300, 161). The point is on the bottom glyph of row 1, because 161 / 101 is 1 and x 300 is within the third glyph. The entries start centred, so the alignments go from {2, 2, 2} to {2, 3, 2}, and the spy holds one signal whose argument is 1. A second click at (190, 161) falls between the top and centre glyphs, so the alignments must stay {2, 3, 2} and the signal count must stay 1. With the present tests neither click takes place, so neither result is examined.

The second example is a list with fewer photos than rows. With two photos and a minimum of five rows, the list is 505 pixels high, and y 262 falls in row 2, where there is no photo. A click at (150, 262) would be on a top glyph if that row had a photo, which makes it a useful point: only the number of photos rules it out. The test expects both photos to remain centred and no signal. I put the same point with two rows into the hit table, so a failure there shows whether the helper or the widget is to blame.

Such a list can also be asked to paint an area that runs past its last photo. The span table has an area of 900 pixels over three rows, which starts at row 0. I add one that starts at the second row: y 101 with height 404 covers y 101 to 504, which would be rows 1 to 4, and with two photos the span must be {1, 1}. The case with no photo row at all in the area is different, because the header only says that `last` is less than `first`. I therefore do not pin exact values for it.

In the scrolled list, one click goes to (300, 101 * 301 + 60), in the list's own coordinates. Row 301 is in view once row 300 is at the top. The photo at 301 must be aligned to the bottom, and 499 photos must still be centred. This catches a row counted from the viewport instead of from the start of the list.

The alignments set by code need no window, so that test uses a plain `ui::PhotoList`. `alignAll` with `Top` must give {1, 1, 1}, and `setAlignment(1, Bottom)` must then give {1, 3, 1}. Rows -1 and 3 lie just outside a list of three photos, and setting either of them must leave that result as it is. I do not check whether these calls emit `entryAligned`, because the header describes that signal for presses and says nothing explicit about the other calls.

One choice is deliberate: no test clicks a glyph that is already chosen, since the header does not settle whether that emits the signal again. The comment at the top of the tests describes the old scope, namely the helpers and the scrolled list, so I reword it to name the presses, the rows without a photo and the alignments set by code. The new expectations follow from the header's promises and the row height of 101, so they should hold with the list as it stands.

@@ -1,7 +1,7 @@
 /*
- * Tests the photo list's hit and row-span helpers against tables of boundary cases, then scrolls a
- * list of 500 rows to check that painting is limited to the rows in view; rows are 101 pixels high
- * throughout.
+ * Tests the photo list's hit and row-span helpers against tables of boundary cases, then the list
+ * itself: painting limited to the rows in view, presses on the glyphs, rows without a photo and
+ * alignments set by code; rows are 101 pixels high throughout.
  */
 #include "ui/batchcrop/photolist.h"
 
@@ -9,6 +9,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -52,6 +53,7 @@
         // Below the last row, and nothing at all.
         {300, 303 + 50, 3, {}},
         {300, 101 + 50, 1, {}},
+        {150, 202 + 60, 2, {}},
         {150, 60, 0, {}},
         {150, -40, 3, {}},
     };
@@ -70,7 +72,7 @@
         {{0, 0, 400, 212}, 500, {0, 2}},   {{0, 100, 400, 2}, 500, {0, 1}},
         {{0, 101, 400, 101}, 500, {1, 1}}, {{0, 5050, 400, 212}, 500, {50, 52}},
         {{0, 0, 400, 900}, 3, {0, 2}},     {{0, 0, 400, 212}, 0, {0, -1}},
-        {{0, 0, 0, 0}, 5, {0, -1}},
+        {{0, 0, 0, 0}, 5, {0, -1}},        {{0, 101, 400, 404}, 2, {1, 1}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::RowsIn(c.area, c.rows), c.span) << c.area.y() << "+" << c.area.height();
@@ -83,15 +85,28 @@
     return entries;
 }
 
+// The alignment of every photo, in list order: 1 top, 2 centre, 3 bottom.
+QList<int> alignments(const ui::PhotoList& list) {
+    QList<int> result;
+    for (const ui::WizardEntry& entry : list.entries())
+        result.append(static_cast<int>(entry.Wyrownanie));
+    return result;
+}
+
+// Gives `list` its photos and shows it in `area`, which takes ownership; false when no window appears.
+bool showList(QScrollArea& area, ui::PhotoList* list, int count, int minimumRows) {
+    area.setWidgetResizable(true);
+    area.resize(466, 212);
+    area.setWidget(list);
+    list->setEntries(photos(count), minimumRows);
+    area.show();
+    return QTest::qWaitForWindowExposed(&area);
+}
+
 TEST(PhotoList, ALongListPaintsOnlyTheRowsInView) {
     QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(466, 212);
     auto* list = new ui::PhotoList;
-    area.setWidget(list);
-    list->setEntries(photos(500), 0);
-    area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_TRUE(showList(area, list, 500, 0));
     EXPECT_EQ(list->height(), 500 * 101);
     // Offset 30300 puts row 300 at the top of a viewport about 212 pixels high, so rows 300 to 302
     // are visible; the checks allow one row of slack on either side.
@@ -100,6 +115,49 @@
     const ui::RowSpan painted = list->lastPainted();
     EXPECT_GE(painted.first, 299);
     EXPECT_LE(painted.last, 303);
+    // A press in the scrolled list still counts its row from the start of the list.
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(300, 101 * 301 + 60));
+    EXPECT_EQ(alignments(*list).at(301), 3);
+    EXPECT_EQ(alignments(*list).count(2), 499);
+}
+
+// (300, 161) is on the bottom glyph of row 1; (190, 161) lies between its top and centre glyphs.
+TEST(PhotoList, APressOnAGlyphAlignsThatPhotoAlone) {
+    QScrollArea area;
+    auto* list = new ui::PhotoList;
+    ASSERT_TRUE(showList(area, list, 3, 0));
+    QSignalSpy aligned(list, &ui::PhotoList::entryAligned);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(300, 161));
+    EXPECT_EQ(alignments(*list), (QList<int>{2, 3, 2}));
+    ASSERT_EQ(aligned.count(), 1);
+    EXPECT_EQ(aligned.at(0).at(0).toInt(), 1);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(190, 161));
+    EXPECT_EQ(alignments(*list), (QList<int>{2, 3, 2}));
+    EXPECT_EQ(aligned.count(), 1);
+}
+
+// (150, 262) would be on the top glyph of row 2, but the two photos fill rows 0 and 1 only.
+TEST(PhotoList, ARowWithoutAPhotoTakesNoPress) {
+    QScrollArea area;
+    auto* list = new ui::PhotoList;
+    ASSERT_TRUE(showList(area, list, 2, 5));
+    EXPECT_EQ(list->height(), 5 * 101);
+    QSignalSpy aligned(list, &ui::PhotoList::entryAligned);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, QPoint(150, 262));
+    EXPECT_EQ(alignments(*list), (QList<int>{2, 2}));
+    EXPECT_EQ(aligned.count(), 0);
+}
+
+TEST(PhotoList, AlignmentsSetByCodeSkipRowsThatDoNotExist) {
+    ui::PhotoList list;
+    list.setEntries(photos(3), 0);
+    list.alignAll(imaging::CropAlignment::Top);
+    EXPECT_EQ(alignments(list), (QList<int>{1, 1, 1}));
+    list.setAlignment(1, imaging::CropAlignment::Bottom);
+    EXPECT_EQ(alignments(list), (QList<int>{1, 3, 1}));
+    list.setAlignment(-1, imaging::CropAlignment::Centre);
+    list.setAlignment(3, imaging::CropAlignment::Centre);
+    EXPECT_EQ(alignments(list), (QList<int>{1, 3, 1}));
 }
 
 } // namespace
